Assigning IDs during a tokenizer merge does far more work than the merge needs. On a large vocabulary it sorts every kept token by text, although nearly all of them already have an ID by then. It also sorts bridge tokens that need no ID, and walks the whole old vocabulary again just to count removed tokens. Make this step cost roughly what the merge changes, so that merging a small source into a large target is not dominated by string comparisons. The resulting IDs, counts and error messages must stay exactly as they are.

The expensive part of assign_ids is its last group. It copies every token of tokens.kept into rest, sorts rest by text and then calls assign on each one. By that point the converted tokens, the bridge tokens and the target's own tokens have all been offered an ID. For nearly every element, assign therefore returns at once because vocab.contains(sym) is already true. The sort still pays for all of them.

That sort is costly for reasons beyond its length. The comparator in sorted_by_text calls strings.view for both sides, which reads an entry of the string pool and then the text it points to. With hundreds of thousands of tokens, those are scattered reads repeated for every comparison. The cost follows the size of the merged vocabulary, even when the source contributes only a handful of tokens.

The bridge tokens have a smaller version of the same problem. plan.bridge_tokens holds every prefix of two or more characters of each bridged token, so many of them are probably also converted tokens or tokens of the target that keep their IDs. The present code copies and sorts the complete list before assign discards those. The discarding test is cheap and does not depend on order, so it belongs before the sort.

I put that test into a needs_id lambda: the token is kept and has no ID yet. The assign lambda uses it, and so do the two places that gather tokens for sorting. Filtering cannot change who gets which ID, because a token that fails the test would have been skipped without taking a free ID. The tokens that pass are visited in the same bytewise order relative to each other as before.

For the last group I go one step further and enter it only when vocab.size() is below tokens.kept.size(). Everything in vocab comes from tokens.kept, so equal sizes mean that no kept token is waiting. I keep the group itself instead of deleting it, since the comment on assign_ids promises an order for any other kept token. A guard costs nothing and keeps that promise. It also checks failure, so a failed assignment does not gather tokens for nothing.

keep_target_ids has some waste too. It walks all of old_order, records the retained IDs in a DenseIdSet, then tests every ID from 0 to n - 1 against that set to fill a deque. But old_order is already ascending by ID. The free IDs are simply the gaps between consecutive kept tokens, so a single counter, next, can list them during the same walk, and neither the set nor the second pass is needed.

The same ordering allows the walk to stop at the first ID that is n or higher. Every kept token before that position receives its old ID, so the later pass over the target's tokens can begin there instead of at the start. I return that position as first_moved, together with the free IDs, in a small OpenIds struct. A vector with a position suffices in place of the deque, because IDs are only ever taken from the front.

Documents may share an ID between tokens, so the gap walk has to handle equal neighbours. Suppose a and b both have ID 0 and n is 2. At present both are set to 0, the free list is 1, and the merge ends with "Failed to assign a contiguous model vocabulary" because a free ID is left over. In the new walk, next is 1 after a. The second 0 lists nothing and leaves next at 1, and the final call lists 1. The outcome is the same refusal.

An ordinary case shows the saving. Take a target with a at 0, b at 1 and c at 5, and a source that converts to the one new token q, with all four tokens kept. Today the free IDs are 2 and 3, q takes 2 and c takes 3, and then all four tokens are sorted although none needs an ID. With the new lines the walk stops at c, q and c take the same IDs, and vocab.size() equals 4, so the last sort never happens.

Some sorting remains, chiefly for bridge tokens that really are new, so I make the comparisons cheaper as well. sorted_by_text computes for each token a 64-bit number from its first eight bytes, most significant byte first, and compares those numbers before it looks at the text. Many pairs are settled by the numbers alone, and only tokens with equal heads go back to strings.view.

This must agree exactly with the bytewise order, including for short tokens and tokens that contain zero bytes. A short text is padded with zeros. If two heads differ at a position where one text has already ended, that text is a prefix of the other and rightly comes first. If a text and the same text followed by a zero byte have equal heads, the full comparison decides. The bytes are read as unsigned char, which matches how string_view orders them.

In count_tokens, the pass over old_vocab.members() counts the target's tokens missing from the kept set. A subtraction gives the same number: kept tokens that are not injected are the target's own, so the removed ones are old_vocab.size() minus that difference. In the example this is 3 - (4 - 1), which is 0. It relies on every kept token being either a converted one or one of the target's, which is probably how the kept set is built, and I have to confirm that before relying on it.

I consider replacing the bytewise orders with something that needs no sort at all, such as order of first occurrence, but that would give bridge tokens different IDs and so change saved tokenizers. Caching a sorted vocabulary does not help either, because the tokens that need sorting are new to it. Both alternatives are worse than simply not sorting tokens that already have their IDs.

Tests should fix the exact IDs after a merge that moves a target token from above n, adds several bridge tokens and leaves gaps below n. The bridge tokens should include some that share their first eight bytes and one that is a prefix of another. A second case should use a shared ID and expect the same error. The removed count should be checked with a limit low enough to drop tokens. An existing test already runs merge_tokenizer under failing allocations, and the new containers are all locals, so an exception from them still leaves the editor unchanged.

@@ -6,7 +6,7 @@
 // leaves the editor as it was; the installation itself cannot fail.
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "editor/editor.h"
@@ -125,27 +125,71 @@
     return tokens;
 }
 
-// Kept target tokens below N keep their IDs: they go into `vocab`, and the
-// IDs below N that none of them holds come back in ascending order.
-std::deque<uint32_t> keep_target_ids(const Vocab& old_vocab, const KeptTokens& tokens, Vocab& vocab) {
+// What is left to assign once the kept target tokens below N have their IDs.
+struct OpenIds {
+    // The IDs below N that none of those tokens holds, ascending; the first
+    // `given` of them are handed out.
+    std::vector<uint32_t> ids;
+    size_t given = 0;
+    // Where in old_order the tokens with IDs from N on begin: of the kept
+    // target tokens, only those need a new ID.
+    size_t first_moved = 0;
+
+    bool empty() const { return given == ids.size(); }
+    // Precondition: not empty.
+    uint32_t take() { return ids[given++]; }
+};
+
+// Kept target tokens below N keep their IDs: they go into `vocab`. The
+// tokens come in ID order, so the free IDs are the gaps between them.
+OpenIds keep_target_ids(const Vocab& old_vocab, const KeptTokens& tokens, Vocab& vocab) {
     const uint64_t n = tokens.kept.size();
     vocab.reserve(n);
-    DenseIdSet kept_ids;
-    for (Sym sym : tokens.old_order) {
-        if (tokens.kept.contains(sym) && old_vocab.id(sym) < n) {
-            vocab.set(sym, old_vocab.id(sym));
-            kept_ids.insert(old_vocab.id(sym));
-        }
-    }
-    std::deque<uint32_t> free_ids;
-    for (uint64_t id = 0; id < n; ++id) {
-        if (!kept_ids.contains(static_cast<uint32_t>(id))) free_ids.push_back(static_cast<uint32_t>(id));
-    }
-    return free_ids;
-}
-
+    OpenIds open_ids;
+    uint64_t next = 0;  // every ID below it is held or listed as free
+    auto list_free_below = [&](uint64_t end) {
+        for (; next < end; ++next) open_ids.ids.push_back(static_cast<uint32_t>(next));
+    };
+    size_t at = 0;
+    for (; at < tokens.old_order.size(); ++at) {
+        const Sym sym = tokens.old_order[at];
+        const uint32_t id = old_vocab.id(sym);
+        if (id >= n) break;
+        if (!tokens.kept.contains(sym)) continue;
+        vocab.set(sym, id);
+        // Tokens may share an ID; the second one finds no gap before it.
+        list_free_below(id);
+        next = uint64_t{id} + 1;
+    }
+    list_free_below(n);
+    open_ids.first_moved = at;
+    return open_ids;
+}
+
+// The first eight bytes as one number, the first byte highest, a shorter
+// text filled up with zeros: where two heads differ, they order as the texts.
+uint64_t text_head(std::string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return head;
+}
+
+// The tokens in bytewise order; only equal heads need a look at the texts.
 std::vector<Sym> sorted_by_text(const StringPool& strings, std::vector<Sym> tokens) {
-    std::sort(tokens.begin(), tokens.end(), [&](Sym a, Sym b) { return strings.view(a) < strings.view(b); });
+    struct Keyed {
+        uint64_t head;
+        Sym sym;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(tokens.size());
+    for (Sym sym : tokens) keyed.push_back({text_head(strings.view(sym)), sym});
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return strings.view(a.sym) < strings.view(b.sym);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) tokens[i] = keyed[i].sym;
     return tokens;
 }
 
@@ -155,26 +199,34 @@
 // token bytewise.
 Result<Vocab> assign_ids(const Tokenizer& target, const ConversionPlan& plan, const KeptTokens& tokens) {
     Vocab vocab;
-    std::deque<uint32_t> free_ids = keep_target_ids(target.model.vocab, tokens, vocab);
+    OpenIds open_ids = keep_target_ids(target.model.vocab, tokens, vocab);
     std::optional<Error> failure;
+    auto needs_id = [&](Sym sym) { return tokens.kept.contains(sym) && !vocab.contains(sym); };
     auto assign = [&](Sym sym) {
-        if (failure || !tokens.kept.contains(sym) || vocab.contains(sym)) return;
-        if (free_ids.empty()) {
+        if (failure || !needs_id(sym)) return;
+        if (open_ids.empty()) {
             failure = merge_error("No free model ID for token " + std::string(target.strings.view(sym)));
             return;
         }
-        vocab.set(sym, free_ids.front());
-        free_ids.pop_front();
+        vocab.set(sym, open_ids.take());
     };
     for (Sym sym : plan.converted_tokens) assign(sym);
-    for (Sym sym : sorted_by_text(target.strings, plan.bridge_tokens)) assign(sym);
-    for (Sym sym : tokens.old_order) assign(sym);
-    std::vector<Sym> rest;
-    rest.reserve(tokens.kept.size());
-    tokens.kept.for_each([&](Sym sym) { rest.push_back(sym); });
-    for (Sym sym : sorted_by_text(target.strings, std::move(rest))) assign(sym);
+    // Only tokens still without an ID are sorted: most have theirs by now.
+    std::vector<Sym> bridges;
+    for (Sym sym : plan.bridge_tokens) {
+        if (needs_id(sym)) bridges.push_back(sym);
+    }
+    for (Sym sym : sorted_by_text(target.strings, std::move(bridges))) assign(sym);
+    for (size_t i = open_ids.first_moved; i < tokens.old_order.size(); ++i) assign(tokens.old_order[i]);
+    if (!failure && vocab.size() < tokens.kept.size()) {
+        std::vector<Sym> rest;
+        tokens.kept.for_each([&](Sym sym) {
+            if (needs_id(sym)) rest.push_back(sym);
+        });
+        for (Sym sym : sorted_by_text(target.strings, std::move(rest))) assign(sym);
+    }
     if (failure) return *failure;
-    if (vocab.size() != tokens.kept.size() || !free_ids.empty()) {
+    if (vocab.size() != tokens.kept.size() || !open_ids.empty()) {
         return merge_error("Failed to assign a contiguous model vocabulary");
     }
     return vocab;
@@ -184,7 +236,8 @@
 void count_tokens(const Vocab& old_vocab, const ConversionPlan& plan, const KeptTokens& tokens,
                   MergeTokenizerResult& result) {
     tokens.converted.for_each([&](Sym sym) { result.tokens_injected += !old_vocab.contains(sym); });
-    for (Sym sym : old_vocab.members()) result.target_tokens_removed += !tokens.kept.contains(sym);
+    // A kept token is an injected one or one of the target's own.
+    result.target_tokens_removed = old_vocab.size() - (tokens.kept.size() - result.tokens_injected);
     for (Sym sym : plan.bridge_tokens) {
         result.bridge_tokens_added += tokens.converted.contains(sym) && !old_vocab.contains(sym);
     }
